`gfx_probe_mode` gives a wrong answer when it is called with a page count of 0 on an EGA whose memory is too small for one page of mode 15 or 16. It then reports the mode as available, yet the same question with a page count of 1 is refused. Programs in this code base probe with 0 pages to ask whether a mode can be used at all, so that answer has to be reliable. A probe with 0 pages should succeed exactly when a probe with 1 page does. Results for other page counts must stay as they are.

A page count of 0 is a normal argument here. The scaler and both VTB tools call `gfx_probe_mode(18, 0)` at start and exit when the result is 0. So a count of 0 means "can I use this mode", and any mode that can be used needs at least one page. The availability rules have to answer it in that sense.

At present `mode_available` passes the raw count into a separate comparison for each mode. For most modes the upper bound is a positive constant, such as `pages <= 8` for modes 0 and 1 or `pages <= 1` for mode 17. There, 0 and 1 give the same answer. Modes 15 and 16 are different, because their bound is `memory / 2`, an integer division that yields 0 when `memory` is 1. `memory` is probably counted in units of 64 KB, so this is the smallest EGA.

Take mode 16 with `ega` equal to 3 and `memory` equal to 1. Under the present rule `gfx_probe_mode(16, 0)` evaluates `0 <= 0`, which is true, so it returns 1. `gfx_probe_mode(16, 1)` evaluates `1 <= 0` and returns 0. The first call promises a mode in which not a single page fits. Mode 15 has the same flaw when `ega` is 1 and `memory` is 1. The bounds for modes 13 and 14, `2 * memory` and `memory`, are at least 1 as long as `memory` is, so they don't show the problem.

The smallest repair would be to raise a count of 0 to 1 at the top of `gfx_probe_mode` and leave the rules alone. That gives the right answers, but the rules would still mix two questions: whether the adapter has the mode, and how many pages it holds. A bound of 0 would still look like a valid bound inside them. I prefer to have the rules state the one fact they know, the greatest number of pages. Then 0 means that the mode can't be used, whether because the adapter lacks it or because no page fits. The count asked for is compared in one place.

So `mode_available` becomes `page_limit`, which takes only the mode and returns a count. Each rule keeps its adapter condition and returns its former bound when the condition holds, or 0 otherwise. `gfx_probe_mode` treats a count of 0 as a need for one page and checks that need against the limit. In the example above the limit is 0 and the need is 1, so both `gfx_probe_mode(16, 0)` and `gfx_probe_mode(16, 1)` return 0.

Modes 7 and 19 need more care, because their bound comes from free DOS memory. `extra_pages_fit` checks that `(pages - 1) * page_size` is no larger than the free bytes. For whole numbers this is the same as `pages - 1` being no larger than the free bytes divided by `page_size`, rounded down. The limit is therefore 1 plus that quotient. The product of the paragraph count and 16 stays within `uint32_t`, since DOS reports at most FFFFh paragraphs.

A mode 19 example shows that the boundary doesn't move. With 4000 free paragraphs there are 64000 free bytes. Today 2 pages pass because `64000 <= 64000`, and 3 pages fail because 128000 is too large. With the new function the limit is 1 + 1 = 2, so 2 pages pass and 3 fail. With 3999 paragraphs, which is 63984 bytes, the quotient is 0 and the limit is 1. Two pages are then refused, as they are now, and one page is still accepted without any free memory.

One small side effect follows. `extra_pages_fit` returns early for a count of 0 or 1 and doesn't ask DOS anything. The new function asks for the largest free block whenever mode 7 or 19 passes its adapter condition. The service only reports a size, so the result can't change, and the cost doesn't matter for a probe. The shortcut for mode 18 stays, so the tools' start-up check still needs only the display combination.

The argument checks in `gfx_probe_mode` stay ahead of all this. Negative values are still taken as unsigned and refused, as are counts above 64 and modes above `highest_mode`. The raised count is held in a separate variable after those checks, so they still test what the caller passed. For mode 18 with 0 pages the need is 1, and the limit is 1 when `display_code()` is 5 and 0 otherwise, which matches the present result.

A test should pin down modes 15 and 16 on an EGA with the smallest memory size, with counts 0 and 1 both refused. It is also worth checking that 0 and 1 agree for each mode number on every display kind the model offers. The free-memory boundary for modes 7 and 19 deserves a case exactly at the limit and one a paragraph below it. Whether the simulated BIOS can be set to report the smallest EGA memory still has to be checked. If it can't, the agreement between 0 and 1 is the part that can be tested directly.

@@ -43,18 +43,19 @@
     return found;
 }
 
-// Whether the pages after the first fit, page_size bytes each, into the
-// largest block of free memory DOS reports.
-bool extra_pages_fit(unsigned pages, uint32_t page_size) {
-    if (pages <= 1) return true;
-    return (pages - 1) * page_size <= uint32_t{dos_largest_free_paragraphs()} * 16;
+// The most pages of a mode when those after the first, page_size bytes each,
+// go into the largest block of free memory DOS reports.
+unsigned pages_with_free_memory(uint32_t page_size) {
+    return 1 + uint32_t{dos_largest_free_paragraphs()} * 16 / page_size;
 }
 
 bool mono_display_in_equipment() { return (bda_read16(bda_equipment) & 0x30) == 0x30; }
 
-bool mode_available(unsigned mode, unsigned pages) {
+// The most pages of a mode that can be had: 0 when the adapter lacks the mode
+// or has no room for even one page of it.
+unsigned page_limit(unsigned mode) {
     // Mode 18 only needs the display combination.
-    if (mode == 18) return pages <= 1 && display_code() == 5;
+    if (mode == 18) return display_code() == 5 ? 1 : 0;
 
     AdapterClass adapter_class = classify_adapter();
     int code = adapter_class.display_code;
@@ -63,22 +64,23 @@
     bool colour_text = code >= 3 || ega >= 2;
     // clang-format off
     switch (mode) {
-        case 0: case 1: return pages <= 8 && colour_text;
-        case 2: case 3: return pages <= 4 && colour_text;
+        case 0: case 1: return colour_text ? 8 : 0;
+        case 2: case 3: return colour_text ? 4 : 0;
         case 7:
-            return (code == 1 || code == 2 || ega == 1 || mono_display_in_equipment()) &&
-                   extra_pages_fit(pages, 4096);
-        case 13: return ega >= 2 && pages <= 2 * memory;
-        case 14: return ega >= 2 && pages <= memory;
-        case 15: return ega == 1 && pages <= memory / 2;
-        case 16: return ega == 3 && pages <= memory / 2;
-        case 17: return pages <= 1 && (code == 2 || code == 4 || code == 5);
-        case 19: return code >= 4 && extra_pages_fit(pages, 64000);
-        case 20: return code == 5 && pages <= 4;
-        case 21: return code == 5 && pages <= 2;
-        case 22: return code == 5 && pages <= 3;
-        case 23: return code == 5 && pages <= 1;
-        default: return false;  // 4..6, 8..12, and the extended modes without an extension
+            return (code == 1 || code == 2 || ega == 1 || mono_display_in_equipment())
+                       ? pages_with_free_memory(4096)
+                       : 0;
+        case 13: return ega >= 2 ? 2 * memory : 0;
+        case 14: return ega >= 2 ? memory : 0;
+        case 15: return ega == 1 ? memory / 2 : 0;  // none in the smallest memory
+        case 16: return ega == 3 ? memory / 2 : 0;  // likewise
+        case 17: return (code == 2 || code == 4 || code == 5) ? 1 : 0;
+        case 19: return code >= 4 ? pages_with_free_memory(64000) : 0;
+        case 20: return code == 5 ? 4 : 0;
+        case 21: return code == 5 ? 2 : 0;
+        case 22: return code == 5 ? 3 : 0;
+        case 23: return code == 5 ? 1 : 0;
+        default: return 0;  // 4..6, 8..12, and the extended modes without an extension
     }
     // clang-format on
 }
@@ -90,5 +92,8 @@
     auto unsigned_mode = static_cast<uint16_t>(mode);
     auto unsigned_pages = static_cast<uint16_t>(pages);
     if (unsigned_mode > highest_mode || unsigned_pages > 64) return 0;
-    return mode_available(unsigned_mode, unsigned_pages) ? 1 : 0;
+    // A count of 0 asks whether the mode can be used at all, which takes one
+    // page.
+    unsigned pages_needed = unsigned_pages == 0 ? 1u : unsigned_pages;
+    return pages_needed <= page_limit(unsigned_mode) ? 1 : 0;
 }
